In the extended model, waiting order details can reach the wrong order. If a record arrives before its stock is known, and another for the same side and position arrives afterwards, the later one is used first. The older one then lands on the next order added there, so both orders carry each other's details. Waiting records for one side and position of a stock should be used in arrival order, whether or not the stock was known when they came. Earlier records that join the stock's own should stop counting in `sspriority_queued` and be freed with the stock's records, not by `sspriority_clear_exchange`.

A waiting record is stored in one of two places. `wait_record` asks `ssmodel_find_stock` for the stock: if it is known, the record goes on the stock's own list, otherwise it gets the exchange index and code and goes on the global queue. Nothing revisits that choice. When the stock becomes known later, its queued records stay in the global queue while new records go to its own list, so one stock can have waiting records in both places at once.

`sspriority_take` then searches the two places in a fixed order. It walks the stock's own list for a record of the right side and position, and only when that finds nothing does it walk the global queue. Within each list it starts at the head and takes the first match, which is the oldest provided that `append` adds at the tail, as it probably does. Across the two lists the rule is reversed: anything on the own list arrived after the stock was known, so it is newer than anything queued for that stock, yet it is used first.

Take a stock that is not known yet. A record for side 0, position 1 with number 7 arrives and is queued. The stock is added, and a second record for side 0, position 1 with number 8 arrives and goes on the own list. The first order added at that position gets number 8 and that record is unlinked. The next order added there finds nothing on the own list, falls through to the queue and gets number 7. Had the stock been known from the start, the numbers would have been 7 and then 8.

I considered whether the newer record is meant to replace the older one. The code does not support that reading: a match is unlinked and freed after a single use, and an older record with the same side and position is left waiting rather than discarded. Each record is therefore meant for one order, and arrival order is the only pairing that fits both lists.

The smallest change would be to swap the two searches, so that the queue comes first. That gives the right order, but every order added would then walk the global queue even when the stock has a matching record of its own. `sspriority_take` is called from the depth event code for each order added, so I do not want to add work there. A sequence number in `order_info` would also need both lists searched on every call, plus a comparison and a counter that can wrap.

Instead I bring the records together when the second place would come into use. Just before `wait_record` puts a record on a stock's empty own list, `adopt_queued` moves that stock's records from the global queue onto the list, keeping their order. The new record follows them. In the example the own list becomes 7, 8, and the two orders get 7 and then 8.

Moving only when the own list is empty is enough, because a known stock never gets a new record on the global queue. Once the own list holds anything, the move has already happened, and the queue holds nothing more for that stock. If the list empties and another record arrives, the queue is walked again and simply yields nothing. This limits the walk to the first record on an empty list, so a large block with many records for one stock does not repeat it for each record.

The same invariant simplifies `sspriority_take`. All of a stock's waiting records are now in one place: its own list if that has any, otherwise the global queue. One loop over the chosen list is enough, and it compares exchange and code only when that list is the queue. A stock with its own records but none for this position no longer walks the queue at all. The side comparison stays for both cases, since a bid's details must not reach the offer at the same position.

A stock that becomes known but never receives another waiting record keeps its records in the queue, and `sspriority_take` still finds them there as it does today. I could also move them on the first take, but that would change what `sspriority_queued` reports in the plain case where a queued record is taken by a newly added stock. The ordering does not need it, so I leave that case alone.

The queue walk has to save `next` before a record moves, because `append` reuses the record's links. Matching on exchange index as well as code matters here, since the same code can exist on two exchanges and a record must not cross over. Putting that comparison in `queued_for` lets the move and the lookup share one definition. The exchange and code fields remain filled in on a record that has moved, but nothing on an own list reads them.

There are two visible side effects. `sspriority_queued` falls when records move, which fits its declared meaning of waiting records for stocks not yet known. Moved records are also no longer freed by `sspriority_clear_exchange`; they go with the rest of the stock's list through `sspriority_clear`, which the day code calls in the extended model. That is already how records that arrive for a known stock are treated. In the standard model `wait_record` returns before any of this, so nothing there changes.

A test should queue a record for an unknown stock, add the stock, send a second record for the same side and position with a different number, and then take twice, expecting the first number and then the second. It is worth queueing a record for position 2 as well: two records are then queued before the stock is known, `sspriority_queued` should go from 2 to 0 when the later record arrives, and position 2 should still get its own details. A record queued for the same code on another exchange should stay counted throughout.

@@ -6,7 +6,9 @@
 // bounded readers, sides and texts are checked, and a record that cannot be
 // read ends the block. Waiting records live on their stock (extended stocks
 // have a list) or, for a stock not known yet, on one global queue, which an
-// exchange's reset empties of that exchange's records. In the standard model
+// exchange's reset empties of that exchange's records. The queued records of
+// a stock move to its own list ahead of the first record that goes there, so
+// records for one position are used in the order they came. In the standard model
 // nothing is kept: the blocks are read and checked, and dropped.
 #include "sspriority.h"
 
@@ -29,7 +31,7 @@
 constexpr uint8_t kTypeLate = 2;
 
 struct order_info {
-  uint32_t exchange;
+  uint32_t exchange;  // with code: the stock of a record put on the global queue
   char code[kCodeSize];
   uint8_t identifier[8];
   uint32_t side;
@@ -84,6 +86,26 @@
   else
     *l.tail = r->prev;
   --*l.count;
+}
+
+// Whether a record of the global queue is for the stock.
+bool queued_for(const order_info* r, const ss_stock* s) {
+  return r->exchange == s->exchange->index && strcmp(r->code, s->code) == 0;
+}
+
+// Moves the stock's records from the global queue to the end of its own list,
+// in the order they came.
+void adopt_queued(ss_stock* s) {
+  info_list from = global_queue();
+  info_list to = stock_list(s);
+  for (auto* r = static_cast<order_info*>(*from.head); r;) {
+    order_info* next = r->next;  // append reuses the links
+    if (queued_for(r, s)) {
+      unlink(from, r);
+      append(to, r);
+    }
+    r = next;
+  }
 }
 
 // The fields every record ends with. Bytes used, 0 short, -1 bad.
@@ -149,7 +171,8 @@
   return order_cursor(s, side).seek(position);
 }
 
-// Type 1: a waiting record, on the stock when it is known, else queued.
+// Type 1: a waiting record, on the stock when it is known, else queued. A
+// stock with records of its own has none left on the global queue.
 int wait_record(ss_exchange* ex, const char* code, uint32_t side, const order_fields& f) {
   if (!ssmodel_extended()) return 0;  // no room: read and dropped
   auto* r = static_cast<order_info*>(pool_alloc(&R.infos));
@@ -165,7 +188,11 @@
   memcpy(r->text1, f.text1, kOrderTextSize);
   memcpy(r->text2, f.text2, kOrderTextSize);
   if (ss_stock* s = ssmodel_find_stock(ex, code)) {
-    append(stock_list(s), r);
+    info_list own = stock_list(s);
+    // Records from before the stock was known are older: they go first. With
+    // a record on the list already, they have been moved.
+    if (!*own.head) adopt_queued(s);
+    append(own, r);
   } else {
     r->exchange = ex->index;
     memcpy(r->code, code, kCodeSize);
@@ -299,19 +326,17 @@
 void sspriority_take(ss_stock* stock, ss_depth_order* order, int side, uint32_t position) {
   if (!ssmodel_extended() || !stock || !order) return;
   static_cast<ss_depth_order_ext*>(order)->position = position;
-  // The stock's own waiting records first. Their side is compared too: a
-  // bid's details must not land on the offer of the same position.
+  // The stock's waiting records are all in one place: its own list when that
+  // has any (wait_record moved the queued ones there), else the global queue.
+  // The oldest match is used. The side is compared too: a bid's details must
+  // not land on the offer of the same position.
   info_list own = stock_list(stock);
-  auto* r = static_cast<order_info*>(*own.head);
-  while (r && !(r->position == position && r->side == static_cast<uint32_t>(side))) r = r->next;
-  info_list from = own;
-  if (!r) {
-    from = global_queue();
-    r = static_cast<order_info*>(R.head);
-    while (r && !(r->side == static_cast<uint32_t>(side) && r->position == position &&
-                  r->exchange == stock->exchange->index && strcmp(r->code, stock->code) == 0))
-      r = r->next;
-  }
+  const bool queued = !*own.head;
+  info_list from = queued ? global_queue() : own;
+  auto* r = static_cast<order_info*>(*from.head);
+  while (r && !(r->side == static_cast<uint32_t>(side) && r->position == position &&
+                (!queued || queued_for(r, stock))))
+    r = r->next;
   if (!r) return;
   copy_onto(order, r->identifier, r->number, r->text1, r->text2);
   unlink(from, r);
